The scale exercise tests build from a fresh `DroneSequencePreset`, but the program rebuilds an exercise from a record that already holds one. A leftover note, key change or drone, or a setting written back by the first build that changes the second, would therefore go unnoticed. Please let the tests also start from an already built exercise. Rebuilding with the same choices should give the same exercise. Changing the pattern, range, key, scale or drones on a built exercise should give what a fresh record would give. The present expectations must stay as they are.

`buildScale` declares its own `DroneSequencePreset record`, applies the case's `setUp` to it and builds. The checks on keys and drones likewise hand `buildExercise` a record that has not been built before. So the input timeline is empty in these places, and they can only show that the builder fills an empty timeline correctly. They say nothing about a timeline that already holds something.

The program does not work that way. `ExerciseSequenceBuilder::commit` rebuilds the exercise embedded in the assistant preset, so a record normally arrives with the notes, key changes and fixed settings of the previous build. The builder's declaration promises an exercise rebuilt from scratch, and that promise is what the tests leave unchecked.

Two different faults could hide there. The first is residue: an old note, key change, drone, pass start or length that survives into the new result. The second is feedback: the build writes values such as `root_key`, `root_octave` and the chosen scale into the record it returns, and a second build could read one of those instead of the settings or the catalogue. The tests should be able to reveal both.

The smallest opening is in `buildScale` itself. I turn its local record into a third parameter with a default of `{}`, so that a caller may hand in an exercise built before. Existing calls pass one or two arguments and still get a fresh record, so their meaning does not change. The settings remain a local variable, which is right, because they belong to the application and not to the record.

A separate helper that builds twice internally would be the obvious alternative, but it could only repeat one set of choices. With the record as a parameter, the same function serves a plain rebuild, a chain of changes and a change of scale. It also keeps the two builds apart in the test, so a failure shows which result is wrong.

For the plain rebuild I add a second parameterized test to `ScalePatterns`. It builds a case, applies the same `setUp` to the result, builds again and checks the notes against the same `expected` text. It then compares the two results through `expectSameExercise`, which covers timed notes, held notes, key changes, `lengthBeats` and `passStartSet`. Every row of the suite gains the check without any new data.

That test alone is weaker than it looks. `DroneSequence::insertNote` refuses an equal pitch of the same kind at the same position. If the builder forgot to empty the timeline, an identical second pass would insert nothing, and the notes would still match. The plain rebuild is therefore mainly a check for feedback from written-back settings, and its comment says so. Residue needs a change between the builds.

So I add a chain in which each step works on the result of the step before. The first step is up two octaves, which gives fifteen notes from 60 to 84. The second sets `octaves` to -1, and the expected text becomes "60 62 64 65". Under the present lines the second step could only start from an empty record. With the chain, a builder that kept old notes would find 60, 62, 64 and 65 already in place, leave all fifteen, and fail this expectation.

The length needs its own check in the chain, because the note text does not include `lengthBeats`. All notes in the chain last one unit, so the length must equal the number of notes: 15 after the first step and 4 after the second. I also require exactly one key change after each step. A pass that accumulated key changes, or kept the longer length, would show up even if the notes happened to be right.

The later steps cover options that have to be taken back as well as set. Doubled notes give way to returns to the root, and then the walk turns into down and up. The sixth step moves to `key_note` 2.4 and `tone_octave` 3, which starts the walk on 50. The seventh uses default settings again and must start on 60. If the builder trusted the `root_key` or `root_octave` left in the record, the last step would stay in the lower key.

`ScaleShapes` needs a similar treatment for the scale. I name the lambda so that it can be used more than once, and rebuild the shape on its own result. Then I build the same record with a catalogue that holds the default major scale, and compare that with a fresh major build. The embedded shape must not win over the catalogue. I pass the major scale explicitly instead of relying on the empty catalogue, because the question here is which available scale is chosen.

The key test already has a fresh exercise for each case, so I move it up one semitone and back. For a `keyNote` of 5.0 the first rebuild uses 6.0 and the second uses 5.0 again, and the key signature must match `expected` both before and after the detour. I also check that the intermediate result differs from `expected`; otherwise the return would prove nothing. The name is set again on the moved record, since the spelling depends on `scale_name` and this test is not about whether a build preserves that field.

In the drone test the present result is "60@0:forever~0.501 67@0:forever~0.501" with a length of 4.0. A rebuild must give that text again. Once more, an identical rebuild cannot prove that the old drones were cleared, so I then set `enable_drones` to false and build again. The held notes must be an empty text and the timed notes "60 62 64 65". This is the case in which a leftover would be audible, because the drones have no end.

The introduction at the top says that `buildScale` applies changes to a fresh record, which is no longer the full truth, so I update it together with the comment on the function. The expected notes in the chain should agree with the corresponding single cases on a fresh record, and I still have to check them row by row. No present expectation is replaced or loosened. The new checks rest on the builder's documented promise, so any failure would point at a real departure from it.

@@ -1,10 +1,11 @@
 /*
  * Checks scale exercises: the notes of each pattern and range, how the shape of a scale changes
  * its turning point, the spelling of the key signature, the choice of scale and the drones. Most
- * note tests go through buildScale, which applies a case's changes to a fresh record and settings
- * and builds with either an empty catalogue or one holding a single scale. The tests on key, scale
- * choice and drones call buildExercise directly, since they need their own catalogue or compare
- * more than notes.
+ * note tests go through buildScale, which applies a case's changes to fresh settings and to a fresh
+ * or an already built record, and builds with either an empty catalogue or one holding a single
+ * scale. The tests on key, scale choice and drones call buildExercise directly, since they need
+ * their own catalogue or compare more than notes. The program rebuilds an exercise from the record
+ * that holds it, so several tests build on top of a result and expect nothing of it to be left over.
  */
 #include "ExerciseTestSupport.h"
 
@@ -29,11 +30,21 @@
     return os << c.name;
 }
 
-/** The major scale (the empty catalogue's), key C, octave 4, quarter notes. */
+/** Compares what a build writes: timed and held notes, key changes, length and pass starts. */
+void expectSameExercise (const DroneSequencePreset& actual, const DroneSequencePreset& expected)
+{
+    EXPECT_EQ (mvtest::timedNotes (actual.droneSequence), mvtest::timedNotes (expected.droneSequence));
+    EXPECT_EQ (mvtest::heldNotes (actual.droneSequence), mvtest::heldNotes (expected.droneSequence));
+    EXPECT_EQ (mvtest::keyChanges (actual.droneSequence), mvtest::keyChanges (expected.droneSequence));
+    EXPECT_EQ (actual.droneSequence.lengthBeats, expected.droneSequence.lengthBeats);
+    EXPECT_EQ (actual.passStartSet, expected.passStartSet);
+}
+
+/** The major scale (the empty catalogue's), key C, octave 4, quarter notes. The changes go onto
+    `record`, a fresh one unless the caller hands in an exercise built before. */
 DroneSequencePreset buildScale (const std::function<void (DroneSequencePreset&, Settings&)>& setUp,
-                                KavoAudio::ScaleInfo scale = {})
-{
-    DroneSequencePreset record;
+                                KavoAudio::ScaleInfo scale = {}, DroneSequencePreset record = {})
+{
     Settings settings;
     // Set before the case's function runs, so a case could still override it.
     settings.tone_transpose_with_scale = true;
@@ -58,6 +69,17 @@
 TEST_P (ScalePatterns, BuildTheHandCheckedNotes)
 {
     EXPECT_EQ (mvtest::timedNotes (buildScale (GetParam().setUp).droneSequence), GetParam().expected);
+}
+
+// The same case on top of its own result: no setting that the first build wrote into the record may
+// alter the second. Leftover notes could hide here, since a timeline refuses an equal note at the
+// same position; ChangesToABuiltExerciseReplaceItsNotes looks for those.
+TEST_P (ScalePatterns, RebuildToTheSameExercise)
+{
+    const auto built = buildScale (GetParam().setUp);
+    const auto rebuilt = buildScale (GetParam().setUp, {}, built);
+    EXPECT_EQ (mvtest::timedNotes (rebuilt.droneSequence), GetParam().expected);
+    expectSameExercise (rebuilt, built);
 }
 
 // clang-format off
@@ -138,6 +160,43 @@
                 "120 122 124 125 127 r r r" }));
 // clang-format on
 
+TEST (ExerciseScale, ChangesToABuiltExerciseReplaceItsNotes)
+{
+    // Each step changes the result of the step before, while the settings start fresh every time.
+    // The notes are those that ScalePatterns expects of the same choices on a fresh record.
+    // clang-format off
+    const ScaleCase steps[] = {
+        { "up two octaves", [] (DroneSequencePreset& r, Settings&) { r.pattern_id = 0; r.octaves = 2; },
+          "60 62 64 65 67 69 71 72 74 76 77 79 81 83 84" },
+        { "cut to the fourth", [] (DroneSequencePreset& r, Settings&) { r.octaves = -1; },
+          "60 62 64 65" },
+        { "each note twice", [] (DroneSequencePreset& r, Settings&) { r.repeat_note = 2; },
+          "60 60 62 62 64 64 65 65" },
+        { "back to the root instead",
+          [] (DroneSequencePreset& r, Settings&) { r.repeat_note = 1; r.return_to_root = true; },
+          "60 62 60 64 60 65" },
+        { "down and up instead",
+          [] (DroneSequencePreset& r, Settings&) { r.return_to_root = false; r.pattern_id = 3; },
+          "60 59 57 55 57 59 60" },
+        { "up an octave, in D an octave lower",
+          [] (DroneSequencePreset& r, Settings& s)
+          { r.pattern_id = 0; r.octaves = 1; s.key_note = 2.4; s.tone_octave = 3; },
+          "50 52 54 55 57 59 61 62" },
+        { "up and down, in C again", [] (DroneSequencePreset& r, Settings&) { r.pattern_id = 2; },
+          "60 62 64 65 67 69 71 72 71 69 67 65 64 62 60" },
+    };
+    // clang-format on
+    DroneSequencePreset exercise;
+    for (auto& step : steps)
+    {
+        exercise = buildScale (step.setUp, {}, exercise);
+        EXPECT_EQ (mvtest::timedNotes (exercise.droneSequence), step.expected) << step.name;
+        // Every note here lasts one unit, so the length is the number of notes.
+        EXPECT_EQ (exercise.droneSequence.lengthBeats, (double)exercise.droneSequence.notes.size()) << step.name;
+        EXPECT_EQ (exercise.droneSequence.keyChanges.size(), 1u) << step.name;
+    }
+}
+
 struct ShapeCase
 {
     const char* name;
@@ -170,8 +229,13 @@
     auto scale = mvtest::makeScale ("Shape", GetParam().cents);
     scale.no_octave = GetParam().noOctave;
     // The shape is the only scale in the catalogue, so the default index finds it.
-    const auto exercise = buildScale ([pattern] (DroneSequencePreset& r, Settings&) { r.pattern_id = pattern; }, scale);
+    const auto setUp = [pattern] (DroneSequencePreset& r, Settings&) { r.pattern_id = pattern; };
+    const auto exercise = buildScale (setUp, scale);
     EXPECT_EQ (mvtest::timedNotes (exercise.droneSequence), GetParam().expected);
+    expectSameExercise (buildScale (setUp, scale, exercise), exercise);
+    // The result carries its shape with it, but the next build has to take the catalogue's scale.
+    const auto major = KavoAudio::ScaleManager::makeDefaultScale();
+    expectSameExercise (buildScale (setUp, major, exercise), buildScale (setUp, major));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -221,6 +285,16 @@
         EXPECT_EQ (mvtest::keyChanges (exercise.droneSequence), c.expected) << c.scaleName << " " << c.keyNote;
         // The sequence carries its own copy of the root key, and the two must agree.
         EXPECT_EQ (exercise.droneSequence.root_key, exercise.root_key);
+
+        // A semitone up and back again: each build replaces the key signature of the one before.
+        settings.key_note = c.keyNote + 1.0;
+        auto moved = ExerciseSequenceBuilder::buildExercise (exercise, settings, {});
+        EXPECT_NE (mvtest::keyChanges (moved.droneSequence), c.expected) << c.scaleName << " " << c.keyNote;
+        moved.scale_name = c.scaleName;
+        settings.key_note = c.keyNote;
+        const auto back = ExerciseSequenceBuilder::buildExercise (moved, settings, {});
+        EXPECT_EQ (mvtest::keyChanges (back.droneSequence), c.expected) << c.scaleName << " " << c.keyNote;
+        expectSameExercise (back, exercise);
     }
 }
 
@@ -295,5 +369,13 @@
     EXPECT_EQ (mvtest::heldNotes (exercise.droneSequence), "60@0:forever~0.501 67@0:forever~0.501");
     // Held notes do not lengthen the exercise.
     EXPECT_EQ (exercise.droneSequence.lengthBeats, 4.0);
+
+    // Built again the drones stay the same, and once switched off none is left over.
+    auto rebuilt = ExerciseSequenceBuilder::buildExercise (exercise, {}, {});
+    expectSameExercise (rebuilt, exercise);
+    rebuilt.enable_drones = false;
+    rebuilt = ExerciseSequenceBuilder::buildExercise (rebuilt, {}, {});
+    EXPECT_EQ (mvtest::heldNotes (rebuilt.droneSequence), "");
+    EXPECT_EQ (mvtest::timedNotes (rebuilt.droneSequence), "60 62 64 65");
 }
 } // namespace
